The code that reads combination lists states several of its rules twice. A word in a file line is turned into a number by an in-place digit check or by the general integer parser. Lines are counted in two ways that disagree on CR LF text. The refusal of a list that exceeds the capacity is written out separately for files and for the clipboard. The word and line loops are also harder to follow than their job requires. Please state each of these rules once and simplify the loops. Accepted input, results, error messages and the untouched output on refusal must stay the same.

I start with how a file line becomes five numbers. ParseCombsFileLine walks two raw pointers through the line, cuts a word at each "," or ";", trims it, and then takes one of two routes. A word of one to three characters that are all digits is accumulated by hand, and any other word goes to TryStrToInt, with 0 as the result when it is not an integer. The range test for 0 to 255 follows.

The two routes do not differ in meaning. TryStrToInt accepts an optional sign and decimal digits within the 32-bit range, so a word of one to three digits is already inside what it handles and gets the same value there. The manual branch is a shortcut, and it costs a three-part condition, a digit loop and the IsDigit helper. A reader has to prove that both routes agree before changing either of them. I therefore send every word through TryStrToInt with value_or(0), after the same TrimView call as today.

This has a price that I should admit. The shortcut avoids a function call for the usual word, and a large file has many words. TryStrToInt takes a string_view, so the call itself builds no string, and I expect the extra cost to be small next to reading the file. That is an inference and not a measurement. If loading the largest lists turned out noticeably slower, the place to improve would be TryStrToInt itself, where its other callers would gain too.

The word count is also checked in two places. The loop returns false on a sixth word, and a test after the loop rejects a line with fewer than five. Since the number of words is fixed, a for loop over kNumberCount suits it better. After finding the end of word k, I ask whether the line ends there, and that must be true for the fifth word and false for the four before it. This single comparison covers lines that are too short and lines that are too long.

Two inputs show that the outcome stays the same. For "3; x;25;41;+48" the present code reads 3, 25 and 41 by hand, gets no integer for "x" and so stores 0, and gets 48 from TryStrToInt because "+" is not a digit. The new loop gives the same 3, 0, 25, 41, 48. For "1;2;3;4;5;" the present code meets an empty sixth word and returns false. The new loop sees that the fifth word stops at a ";" instead of the line end, and it returns false as well.

An empty line remains a skipped line. It is one empty word that ends at the end of the line, so the comparison fails for the first word. A number such as 256 or -1 is still refused by the unchanged range test. The local array out is still copied to comb only after the loop completes, so a rejected line leaves the caller's combination alone.

Next come the lines themselves. ForEachLine keeps a start index and a running index, calls f inside the loop when it meets a CR or an LF, and calls f again after the loop for a last line without a line end. I restructure it so that each round of the outer loop handles one whole line: remember the start, advance to a line end or the end of the text, call f once, then step over the line end. The step is two characters for CR LF and one otherwise. When the text ends without a line end, the index moves one past the size, which simply ends the loop.

The rule that a final line end does not open another line still holds, because the outer loop runs only while characters remain. "a\r\nb" gives "a" and "b", "a\n" gives only "a", and "\n" gives one empty line, exactly as now. The two-character comparison is safe at the end of the text, because substr accepts a position equal to the size and returns an empty view.

Line counting is where the duplicated rules actually disagree. LineBreaks starts at 1 and adds one for every CR and every LF, so it is only an upper bound, while ParseClipboardCombs counts exactly by means of ForEachLine. The text files of this program use CR LF, so the bound is roughly double for them. With a capacity of 3 and two lines that each end in CR LF, LineBreaks returns 5, and ReadCombsFileText makes a counting pass that it does not need. An exact count returns 2 and goes straight to the storing pass.

The exact count is still a valid guard. Each line yields at most one combination, so when the lines fit the capacity, the combinations fit too. When there are more lines than that, the counting pass still decides, because skipped lines may bring the number of combinations down. The alternative is to keep the bound for its simple loop, but then the file would keep two definitions of a line count, and one of them would be wrong for CR LF. I prefer one CountLines built on ForEachLine.

The last repetition is the capacity refusal. ReadCombsFileText and ParseClipboardCombs both compare a count with capacity and throw Error with TooManyCombsMessage. A small CheckCombsCount takes an int64_t, which suits both the int count of combinations and the line count. The clipboard path still runs it before any line is parsed, so an overlong paste gets the capacity message even if one of its lines is malformed. comb_set.cpp makes similar checks, but those live in another file and I leave them alone.

The tests should pin down what must not move. For single lines I would cover signed words, non-integers, 255 against 256, and four, five and six words including a trailing separator. For whole texts I would cover CR LF, LF, lone CR and a missing final line end. For ReadCombsFileText, the useful cases are a list exactly at capacity, one above it with the output array unchanged, and a text with more lines than the capacity whose skipped lines make it fit.

@@ -13,7 +13,6 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -21,58 +20,48 @@
     return s;
 }
 
-// An upper bound of the line count: every line but the last ends with a CR or an LF.
-int64_t LineBreaks(std::string_view text) {
-    int64_t n = 1;
-    for (char c : text) n += (c == '\r') | (c == '\n');
-    return n;
-}
-
 // Calls f(line) for every line of the text; CR LF, LF and a lone CR end a line, and a line
 // end at the very end of the text does not start another line.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
-    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            f(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+        const size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        f(text.substr(start, i - start));
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
     }
-    if (start < text.size()) f(text.substr(start));
+}
+
+// The number of lines ForEachLine finds in the text.
+int64_t CountLines(std::string_view text) {
+    int64_t n = 0;
+    ForEachLine(text, [&](std::string_view) { ++n; });
+    return n;
+}
+
+// Raises the capacity message when count is more than capacity.
+void CheckCombsCount(int64_t count, int capacity) {
+    if (count > capacity) throw Error(TooManyCombsMessage(count, capacity));
 }
 
 } // namespace
 
 bool ParseCombsFileLine(std::string_view line, TCombination& comb) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
     TCombination out;
-    int words = 0;
-    for (;;) {
-        const char* w = p;
-        while (p < end && *p != ',' && *p != ';') ++p;
-        if (words == kNumberCount) return false;  // a sixth word
-        std::string_view word = TrimView(std::string_view(w, size_t(p - w)));
-        int32_t v = 0;
-        if (!word.empty() && word.size() <= 3 && IsDigit(word[0]) && (word.size() < 2 || IsDigit(word[1])) &&
-            (word.size() < 3 || IsDigit(word[2]))) {
-            for (char ch : word) v = v * 10 + (ch - '0');  // the usual word, read in place
-        } else if (auto n = TryStrToInt(word)) {
-            v = *n;
-        }  // not an integer: 0, as TextToNumber reads it
+    size_t pos = 0;
+    for (int k = 0; k < kNumberCount; ++k) {
+        const size_t start = pos;
+        while (pos < line.size() && line[pos] != ',' && line[pos] != ';') ++pos;
+        // The line must end with the fifth word, not before and not after it. An empty line is
+        // one empty word, so it is skipped here as well.
+        if ((pos == line.size()) != (k == kNumberCount - 1)) return false;
+        // Not an integer: 0, as TextToNumber reads it.
+        const int32_t v = TryStrToInt(TrimView(line.substr(start, pos - start))).value_or(0);
         if (v < 0 || v > 255) return false;  // a byte cannot hold it
-        out[size_t(words++)] = uint8_t(v);
-        if (p == end) break;
-        ++p;
+        out[size_t(k)] = uint8_t(v);
+        ++pos;  // past the separator
     }
-    // An empty line is one empty word, so it is skipped here as well.
-    if (words != kNumberCount) return false;
     comb = out;
     return true;
 }
@@ -89,12 +78,9 @@
 }
 
 int ReadCombsFileText(std::string_view text, TCombination* out, int capacity) {
-    // When even every line could not overfill the store, one pass reads straight into it;
-    // otherwise a counting pass decides first.
-    if (LineBreaks(text) > capacity) {
-        int count = ParseCombsFileText(text, nullptr, 0);
-        if (count > capacity) throw Error(TooManyCombsMessage(count, capacity));
-    }
+    // A line holds at most one combination: when the lines fit the store, one pass reads straight
+    // into it; otherwise a counting pass decides first.
+    if (CountLines(text) > capacity) CheckCombsCount(ParseCombsFileText(text, nullptr, 0), capacity);
     return ParseCombsFileText(text, out, capacity);
 }
 
@@ -126,9 +112,8 @@
 }
 
 std::vector<TCombination> ParseClipboardCombs(std::string_view text, int capacity) {
-    int64_t lines = 0;
-    ForEachLine(text, [&](std::string_view) { ++lines; });
-    if (lines > capacity) throw Error(TooManyCombsMessage(lines, capacity));
+    const int64_t lines = CountLines(text);
+    CheckCombsCount(lines, capacity);
     std::vector<TCombination> combs;
     combs.reserve(size_t(lines));
     ForEachLine(text, [&](std::string_view line) {
